The names of the profile's description, its two switches and the settings of its IKEv2 protocol are spelled out separately for saving and for loading the VPN profile. Loading treats an absent value as a default, so a setting that is misspelled or forgotten on one side disappears after a restart without any error. Please rework this so that such a setting and its stored name are stated in one place, which saving and loading both follow. Existing profile files must load as they do today, and the saved text must stay the same.

The weakness is in how toJson and fromJson agree on keys. toJson writes "serverAddress", "enablePFS" and the other protocol fields in one long initializer, and fromJson looks up the same string literals again in its own sequence of assignments. Nothing connects the two lists except that somebody typed the same words twice. The enum values are better off, because their names come from tables that both directions use.

The leniency of reading makes this worse than an ordinary duplication. The comment at the top of the file says that a missing, mistyped or unknown value falls back to a default. That is right for older and newer files, but it also means that a typing slip in one key looks exactly like a file without that key. There is no error to notice, only a setting that returns to its default.

Suppose somebody adds a boolean to VpnIkev2Protocol and writes it in toJson, but forgets the assignment in fromJson. The user turns it on, the file holds true, and the next launch loads false. VpnProfileStore reads the profile through fromJson and stores the output of toJson, so the next save would then probably replace the true in the file with false.

I want one list of fields per struct, which both directions walk. visitProfile names localizedDescription, isEnabled and isOnDemandEnabled, and visitProtocol names the twelve members of VpnIkev2Protocol. Each entry passes the key and the member to a function object, together with the name table if the member is an enum. FieldWriter puts the member into a JSON object, and FieldReader fills it from one.

The smaller alternative is a named constant for each key. It would remove the misspelling, but not the forgotten line: a constant can still be used in toJson and be missing from fromJson. It would also add about fifteen names without shortening either function. With a shared list, a new field needs one line, and that line is both its writing and its reading.

The library's own macros for mapping a struct to JSON do not fit either. They take the key from the member name and need conversions for QString and QByteArray, and their usual reading throws when a key is absent. This file needs named enum values, Base64 for passwordReference and a default for each unreadable field. Two small function objects with overloads state these rules directly, one overload for each kind of member.

The object parameter of both visit functions has to be a template parameter. toJson is const, so it passes a const SystemVpnProfile and a const VpnIkev2Protocol, while fromJson passes objects that it fills. With a deduced type, the same list serves both, and the members arrive as const or mutable references accordingly. The overloads of FieldReader take non-const references, so each member type has to match its overload exactly. A member of an unsupported type fails to compile instead of being skipped.

Defaults need some care. The present lines pass a literal false for isEnabled, isOnDemandEnabled, useExtendedAuthentication, enablePFS and disconnectOnSleep, whereas the enum fields pass the member's current value. FieldReader passes the current value for flags too. All five flags are initialised to false in the structs and both objects are freshly constructed, so the result is the same, and the struct definition becomes the one source of these defaults.

The two security association members keep their existing converters. FieldWriter stores the result of parametersJson, and FieldReader calls parametersFrom only if the key is found, as the present code does. An absent key therefore leaves the default parameters in place, and a present value is still judged by parametersFrom, including its treatment of lifetimeMinutes. I see no reason to touch that logic in order to share the outer keys.

The "type" entry is not a field of VpnIkev2Protocol, so it does not belong in the list. toJson sets it to "ikev2" before it visits the members, and fromJson still checks it before it reads any of them. A protocol of another type is refused with the same configurationInvalid error and the text "the protocol is not IKEv2". The onDemandRules array also keeps its own handling, since it is a list that is written only when it is set.

Take a protocol object with "type" set to "ikev2", "enablePFS" set to true, "deadPeerDetectionRate" set to "high" and "passwordReference" set to "AQID". The present assignments give enablePFS true, the rate high and the three bytes 1, 2 and 3, while the absent username is an empty QString. The new walk gives the same values, because each overload uses the same helper as the assignment it replaces. If "enablePFS" holds the string "true" instead, the flag is false in both versions.

In the other direction, a default SystemVpnProfile with isEnabled set to true produces an object with three keys: "isEnabled" as true, "isOnDemandEnabled" as false and "localizedDescription" as an empty string. The new code builds the same object one key at a time. The order of insertion does not affect the text, because nlohmann::json keeps object keys sorted by default. The dump with an indent of two and the final newline are not affected either.

Sharing the keys has one cost. If somebody renames a key in the list, toJson and fromJson change together, so a round trip still succeeds while files saved earlier lose that setting. The comment above the lists therefore says that the keys are the stored format. The tests already send profiles through toJson and back, but a round trip alone cannot notice such a rename.

A test should therefore pin the literal document: a profile with every protocol field away from its default, compared with the expected keys and values, and the same document read back into an equal profile. A second case should give the flags, the password reference and one of the security association members values of the wrong type, and expect the struct defaults. Neither toJson nor fromJson changes its signature, so VpnProfileStore needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts the VPN profile to JSON text and back. Enum values travel as names from the tables
- * below, which both directions share, so a name written by toJson is one fromJson recognises.
+ * below, which both directions share, so a name written by toJson is one fromJson recognises. The
+ * fields of the profile and of its protocol stand in lists that both directions walk as well.
  * Reading is lenient about single fields, where a missing, mistyped or unknown value falls back to
  * a default, but strict about the document being an object and the protocol being IKEv2. Optional
  * parts are left out when unset, which lets a reload tell "not set" from "set but empty".
@@ -128,14 +129,79 @@
     return p;
 }
 
+// The plain fields of a profile and of its protocol, each named once together with its key. The
+// keys are the stored format: a renamed one still survives a round trip, but is lost from files
+// saved before. The object's type is deduced, so it is const for writing and mutable for reading.
+template <typename Profile, typename Visitor>
+void visitProfile(Profile &profile, const Visitor &field) {
+    field("localizedDescription", profile.localizedDescription);
+    field("isEnabled", profile.isEnabled);
+    field("isOnDemandEnabled", profile.isOnDemandEnabled);
+}
+
+template <typename Protocol, typename Visitor>
+void visitProtocol(Protocol &p, const Visitor &field) {
+    field("serverAddress", p.serverAddress);
+    field("username", p.username);
+    field("passwordReference", p.passwordReference);
+    field("authenticationMethod", p.authenticationMethod, kAuthentication);
+    field("useExtendedAuthentication", p.useExtendedAuthentication);
+    field("localIdentifier", p.localIdentifier);
+    field("remoteIdentifier", p.remoteIdentifier);
+    field("deadPeerDetectionRate", p.deadPeerDetectionRate, kDpd);
+    field("enablePFS", p.enablePFS);
+    field("disconnectOnSleep", p.disconnectOnSleep);
+    field("ikeSecurityAssociationParameters", p.ikeSecurityAssociationParameters);
+    field("childSecurityAssociationParameters", p.childSecurityAssociationParameters);
+}
+
+// Stores each visited field under its key.
+struct FieldWriter {
+    json &out;
+
+    void operator()(const char *key, const QString &text) const { out[key] = text.toStdString(); }
+    // Raw bytes need not be valid UTF-8, so they are stored as Base64.
+    void operator()(const char *key, const QByteArray &bytes) const {
+        out[key] = bytes.toBase64().toStdString();
+    }
+    void operator()(const char *key, bool flag) const { out[key] = flag; }
+    void operator()(const char *key, const VpnSecurityAssociationParameters &p) const {
+        out[key] = parametersJson(p);
+    }
+    template <typename E, std::size_t N>
+    void operator()(const char *key, E value, const Names<E, N> &names) const {
+        out[key] = nameOf(names, value);
+    }
+};
+
+// Fills each visited field from its key. Flags and enums that cannot be read keep their value, so
+// a freshly constructed object supplies the defaults.
+struct FieldReader {
+    const json &object;
+
+    void operator()(const char *key, QString &text) const { text = textOf(object, key); }
+    void operator()(const char *key, QByteArray &bytes) const {
+        bytes = QByteArray::fromBase64(textOf(object, key).toLatin1());
+    }
+    void operator()(const char *key, bool &flag) const { flag = flagOf(object, key, flag); }
+    // A value that is not an object yields default parameters, the same result as a missing key.
+    void operator()(const char *key, VpnSecurityAssociationParameters &p) const {
+        const auto found = object.find(key);
+        if (found != object.end()) p = parametersFrom(*found);
+    }
+    template <typename E, std::size_t N>
+    void operator()(const char *key, E &value, const Names<E, N> &names) const {
+        value = valueOf(names, object, key, value);
+    }
+};
+
 }  // namespace
 
 // Builds the document in memory and dumps it. Text goes in as UTF-8, which dump requires: by
 // default it throws on invalid UTF-8.
 QByteArray SystemVpnProfile::toJson() const {
-    json out = {{"localizedDescription", localizedDescription.toStdString()},
-                {"isEnabled", isEnabled},
-                {"isOnDemandEnabled", isOnDemandEnabled}};
+    json out;
+    visitProfile(*this, FieldWriter{out});
     if (onDemandRules) {
         // Starts as an explicit array, because a default json is null: an empty rule list would be
         // stored as null and come back as no list at all.
@@ -148,26 +214,12 @@
         }
         out["onDemandRules"] = rules;
     }
-    // The reference is raw bytes, which need not be valid UTF-8, so it is stored as Base64.
     if (protocolConfiguration) {
-        const VpnIkev2Protocol &p = *protocolConfiguration;
-        out["protocolConfiguration"] = {
-            {"type", "ikev2"},
-            {"serverAddress", p.serverAddress.toStdString()},
-            {"username", p.username.toStdString()},
-            {"passwordReference", p.passwordReference.toBase64().toStdString()},
-            {"authenticationMethod", nameOf(kAuthentication, p.authenticationMethod)},
-            {"useExtendedAuthentication", p.useExtendedAuthentication},
-            {"localIdentifier", p.localIdentifier.toStdString()},
-            {"remoteIdentifier", p.remoteIdentifier.toStdString()},
-            {"deadPeerDetectionRate", nameOf(kDpd, p.deadPeerDetectionRate)},
-            {"enablePFS", p.enablePFS},
-            {"disconnectOnSleep", p.disconnectOnSleep},
-            {"ikeSecurityAssociationParameters",
-             parametersJson(p.ikeSecurityAssociationParameters)},
-            {"childSecurityAssociationParameters",
-             parametersJson(p.childSecurityAssociationParameters)},
-        };
+        json protocol;
+        // Not a field of the struct; fromJson checks it before it reads the fields.
+        protocol["type"] = "ikev2";
+        visitProtocol(*protocolConfiguration, FieldWriter{protocol});
+        out["protocolConfiguration"] = protocol;
     }
     // Indented by two spaces and ended with a newline, which the parser skips as whitespace.
     return QByteArray::fromStdString(out.dump(2)) + '\n';
@@ -186,9 +238,7 @@
                               QStringLiteral("not a JSON object")};
     }
     SystemVpnProfile profile;
-    profile.localizedDescription = textOf(document, "localizedDescription");
-    profile.isEnabled = flagOf(document, "isEnabled", false);
-    profile.isOnDemandEnabled = flagOf(document, "isOnDemandEnabled", false);
+    visitProfile(profile, FieldReader{document});
     const auto rules = document.find("onDemandRules");
     // A value that is not an array leaves the rules unset, while [] gives a set but empty list.
     if (rules != document.end() && rules->is_array()) {
@@ -212,26 +262,8 @@
             return SystemVpnError{SystemVpnErrorCode::configurationInvalid,
                                   QStringLiteral("the protocol is not IKEv2")};
         }
-        const json &p = *protocol;
         VpnIkev2Protocol ikev2;
-        ikev2.serverAddress = textOf(p, "serverAddress");
-        ikev2.username = textOf(p, "username");
-        ikev2.passwordReference = QByteArray::fromBase64(textOf(p, "passwordReference").toLatin1());
-        ikev2.authenticationMethod =
-            valueOf(kAuthentication, p, "authenticationMethod", ikev2.authenticationMethod);
-        ikev2.useExtendedAuthentication = flagOf(p, "useExtendedAuthentication", false);
-        ikev2.localIdentifier = textOf(p, "localIdentifier");
-        ikev2.remoteIdentifier = textOf(p, "remoteIdentifier");
-        ikev2.deadPeerDetectionRate =
-            valueOf(kDpd, p, "deadPeerDetectionRate", ikev2.deadPeerDetectionRate);
-        ikev2.enablePFS = flagOf(p, "enablePFS", false);
-        ikev2.disconnectOnSleep = flagOf(p, "disconnectOnSleep", false);
-        const auto ike = p.find("ikeSecurityAssociationParameters");
-        // A value that is not an object yields default parameters, the same result as a missing
-        // key.
-        if (ike != p.end()) ikev2.ikeSecurityAssociationParameters = parametersFrom(*ike);
-        const auto child = p.find("childSecurityAssociationParameters");
-        if (child != p.end()) ikev2.childSecurityAssociationParameters = parametersFrom(*child);
+        visitProtocol(ikev2, FieldReader{*protocol});
         profile.protocolConfiguration = ikev2;
     }
     return profile;
